The T1041 form is saved without telling the clerk when it is incomplete. A selection that matches nobody gives a form without persons, and a person without a tax id, TAJ number, birth place or birth date goes out unremarked. The same holds for an entry date or FEOR code of leavers and entrants, and a leaver's exit date. The clerk should learn of these cases from the built file's notes and from the message after the save, in a list that stays short for large groups. The form's lines, its file name and the message for a complete form stay unchanged.

The form file that `build` returns already has a place for remarks to the clerk: `FormFile` carries `notes`, meant for things such as values left out. Around the page loop, however, `build` deals with only the lines, the name part and the file name. `T1041File::savedMessage` joins the file name, `formId` and the name part, and ignores `file.notes`. A gap in the data therefore has no way to reach the clerk, even though `readPersons` has already turned each row into trimmed texts in which a missing value is easy to recognise.

Two situations matter. The first is an empty selection. The ternary that sets `name` accepts an empty `persons` list, so a date on which nobody entered still gives a finished file. The second is a person whose row lacks a value that the authority probably expects. Null fields read as empty text, and `DateDigits` gives an empty text for a missing date, so one `isEmpty` test is enough for both the texts and the dates.

I prefer notes to a `ReturnError`. Throwing would refuse forms that can be built today, and a clerk may have good reason to save a form first and complete it in the authority's program. A person who has just entered may well not have a tax id yet. Notes leave the decision with the clerk, and they leave `lines` and `fileName` exactly as they are.

The check belongs in a helper beside `readPersons`, because it depends only on a `Person` and the mode. The tax id, the TAJ number, the birth place and the birth date are checked in every mode. The entry date and `feor` count only for leavers and entrants, because mode "S" puts nothing on the page in its own branch except `E001A`. The exit date counts only for leavers, since an entrant has normally not left. Without this distinction, a form in mode "S" would produce remarks about values that it does not report. The helper tests only for absence and does not judge whether a value that is present is correct.

Each note should name the page as well as the person, because two people can share a name while the page number is unique within the form. Take an entrant on page 0002 whose only gap is `taj`. Today `notes` stays empty and the message is the single line about the saved file. With the change, `notes` holds one entry which says that on page 0002, with the person's name in parentheses, "TAJ-szám" is missing, and the message gains that entry as a second line. I pass all three texts to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Size needs care, because a form may hold up to 9999 persons and the message probably appears in a dialog. I list the first 20 incomplete persons and give the rest as a count. With 23 incomplete persons there are 20 individual notes and then "További 3 személy adatai is hiányosak." With exactly 20 there is no closing line. The counter goes up for every incomplete person, including those past the limit, so the remainder is correct.

`savedMessage` also has to change, otherwise the notes would be seen only by callers that use `FormFile`'s own message. It stays static with the same parameters, and it puts each note on its own line after the present text. When `notes` is empty, joining a list of one element gives back that element, so the message for a complete form is the same as before.

Tests should pin down an empty selection with its single note, a complete person with no notes and an unchanged message, and a person without `feor`, who is noted in mode "B" but not in mode "S". They should also cover a leaver without an exit date and the step from 20 to 21 incomplete persons. One comparison of `lines` for an incomplete person would confirm that the form itself is unaffected.

@@ -71,6 +71,31 @@
         persons << p;
     }
     return persons;
+}
+
+// So many incomplete persons are named to the clerk one by one; the rest are only counted.
+constexpr int maxPersonNotes = 20;
+
+// The values that the mode reports and the person's row lacks, in the clerk's words.
+QStringList missingValues(const Person& p, bool leaving, bool entering)
+{
+    QStringList missing;
+    auto need = [&missing](const QString& value, const QString& label) {
+        if (value.isEmpty())
+            missing << label;
+    };
+    need(p.taxId, QStringLiteral("adóazonosító jel"));
+    need(p.taj, QStringLiteral("TAJ-szám"));
+    need(p.birthPlace, QStringLiteral("születési hely"));
+    need(p.birthDate, QStringLiteral("születési dátum"));
+    // The third mode writes no employment data, so their lack is no gap there.
+    if (leaving || entering) {
+        need(p.entry, QStringLiteral("belépés dátuma"));
+        need(p.feor, QStringLiteral("FEOR-kód"));
+    }
+    if (leaving)
+        need(p.exit, QStringLiteral("kilépés dátuma"));
+    return missing;
 }
 
 } // namespace
@@ -169,6 +194,9 @@
     // The name part starts with the first person's date: the exit of a leaver, the entry of an entrant
     // (whose exit date is still the open 9999.12.31).
     QString name = persons.isEmpty() ? QString() : (leaving ? persons.first().exit : persons.first().entry);
+    if (persons.isEmpty())
+        file.notes << QStringLiteral("A kiválasztásban nincs személy; a bejelentő személyek nélkül készült el.");
+    int incomplete = 0;
     int n = 0;
     for (const Person& p : persons) {
         ++n;
@@ -236,6 +264,11 @@
         } else {
             personField("E001A", QStringLiteral("V"));
         }
+        // Counted past the limit too, for the closing note after the loop.
+        const QStringList missing = missingValues(p, leaving, entering);
+        if (!missing.isEmpty() && ++incomplete <= maxPersonNotes)
+            file.notes << QStringLiteral("A %1. lapon (%2) hiányzik: %3.")
+                              .arg(page, p.name, missing.join(QStringLiteral(", ")));
         // The length is tested before adding, so the last name may carry the text past 60. From
         // there each further person adds one dot, until 160 characters. Two people on one date
         // give "20200501_A_B"; the limits keep a large group from producing an endless file name.
@@ -249,6 +282,8 @@
     // Set only after the lines are complete, so a call that throws leaves the value of the
     // previous build in place.
     lastNamePart_ = name;
+    if (incomplete > maxPersonNotes)
+        file.notes << QStringLiteral("További %1 személy adatai is hiányosak.").arg(incomplete - maxPersonNotes);
     file.fileName = efiling::FormFileName(InstanceSettings(instance_).read(QStringLiteral("PW41_XML_ELOTAG")),
                                           {}, name, QStringLiteral(".xml"));
     return file;
@@ -258,8 +293,10 @@
 // the given file.
 QString T1041File::savedMessage(const FormFile& file, const QString& namePart)
 {
-    return file.fileName + QStringLiteral(" néven elkészült az xml fájl - ") + formId + QLatin1Char(' ') +
-           namePart + QStringLiteral(" részére");
+    const QString saved = file.fileName + QStringLiteral(" néven elkészült az xml fájl - ") + formId +
+                          QLatin1Char(' ') + namePart + QStringLiteral(" részére");
+    // The notes follow one a line; without notes the text is the first line alone.
+    return (QStringList(saved) + file.notes).join(QLatin1Char('\n'));
 }
 
 } // namespace returns
